When JPEG encoding in memory fails, or the source file is damaged, the caller learns nothing: it gets an empty result with no reason, or partial pixels with no warning. EncodeJpeg should report failures and damage through the picture's usual error and warning, so that callers can tell users what went wrong.

Picture::EncodeJpeg collects what goes wrong and then throws it away. Flattened fills a PictureFailure, but EncodeJpeg passes a local named ignored. For a picture still in its file, Flattened also receives the damage warning from Materialize in a local string that dies on return. The stop check, the missing m_impl and the catch of vips::VError all return an empty vector without a word. Since m_failure is not reset either, GetError() after the call can still describe an earlier operation. Picture.h promises that failures say why, and that a picture still in its file knows about damage once it has been encoded.

The information already exists, so I only need to carry it out. Flattened takes the warning by reference, next to the failure, in the order Materialize uses. EncodeJpeg passes m_writeWarning and m_failure, and clears both at the start. Routing the call through Encode would be shorter, but that may change how the pixels are decoded and which bytes come out, so I keep the present encoding path. ToRgb888 also calls Flattened; it goes on discarding both values, because its job is to return pixels or an empty Rgb888.

Take a truncated JPEG whose strict decode fails but whose lenient decode succeeds. Today EncodeJpeg(90) returns bytes and m_writeWarning is left untouched, so it stays empty on a freshly loaded picture. With the change the bytes are still returned, and m_writeWarning holds "damaged: only part of the picture could be read". For a default-constructed Picture, today's result is an empty vector with PictureError::None. Afterwards the vector is still empty, but the code is WriteFailed and the message is "no picture to save".

An encoder exception becomes WriteFailed with "could not write: " and the library's message, and a requested stop becomes Stopped. One effect callers can notice is that a call on an invalid picture replaces the reason its loading failed, so that reason has to be read first. Tests should pin down the warning for a damaged file, the error for an invalid picture and for a stop, and that a later successful call clears both.

@@ -20,7 +20,7 @@
 namespace {
 
 // The picture's pixels as 3-band 8-bit, decoding from the file if need be.
-bool Flattened(const Picture::Impl& impl, VImage& out, PictureFailure& failure)
+bool Flattened(const Picture::Impl& impl, VImage& out, std::string& warning, PictureFailure& failure)
 {
     if (!impl.fromFile) {
         try {
@@ -31,7 +31,6 @@
             return false;
         }
     }
-    std::string warning;
     return Materialize([&](VipsFailOn f) { return Flatten(impl.Open(f, 1)); }, out, warning, failure);
 }
 
@@ -493,12 +492,19 @@
 std::vector<std::uint8_t> Picture::EncodeJpeg(const EncodeOptions& options) const
 {
     LibraryUse use;
+    m_failure = {};
+    m_writeWarning.clear();
     m_metadataWarning.clear();
-    if (StopScope::Requested())
-        return {};
+    if (StopScope::Requested()) {
+        Fail(PictureError::Stopped, kStopped);
+        return {};
+    }
+    if (!m_impl) {
+        Fail(PictureError::WriteFailed, "no picture to save");
+        return {};
+    }
     VImage img;
-    PictureFailure ignored;
-    if (!m_impl || !Flattened(*m_impl, img, ignored))
+    if (!Flattened(*m_impl, img, m_writeWarning, m_failure))
         return {};
     try {
         if (options.keepMetadata)
@@ -510,7 +516,8 @@
         std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + size);
         g_free(buf);
         return bytes;
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& e) {
+        Fail(PictureError::WriteFailed, "could not write: " + TakeVipsError(e));
         ClearLibraryErrors();
         return {};
     }
@@ -547,7 +554,8 @@
     Rgb888 px;
     VImage img;
     PictureFailure ignored;
-    if (!m_impl || !Flattened(*m_impl, img, ignored))
+    std::string ignoredWarning;
+    if (!m_impl || !Flattened(*m_impl, img, ignoredWarning, ignored))
         return px;
     try {
         size_t size = 0;
